The certification test for short videos proves less than its name says. For a cut video, it counts the header complaint across the whole output, so one certification test could print it twice while the other fails for an unrelated reason. No check shows that a whole video labelled up to its last frame escapes the complaints about being short or damaged. Please tie the header complaint to both the accuracy and the latency test, and cover that whole video. Report the header and ground-truth scenarios separately, so that a failure shows which one broke. Keep the present checks.

The test covers two different faults under one name, ShorterThanItsHeaderOrItsLabelsFailsTheTestsThatCountItsFrames. The first is a video whose header says 40 frames but which is cut short, and the second is a whole clip of 3 frames whose ground truth labels frame 5. Both are worth checking, but a red result under that name does not say which scenario broke. The expectations also leave two ways for the certification program to go wrong unnoticed.

The first weakness is attribution. For the cut video, the test expects two FAILED lines for kAccuracy, two for kLatency, and two occurrences of "where its header says 40 (cut short or damaged)" in the whole of truncated.out. These are three independent totals. Suppose the accuracy test prints the complaint twice and the latency test fails only because it exceeds its budget. The complaint total is still 2 and both tests still have their FAILED lines, so the present lines pass. The file's opening comment, however, promises that the tests fail and say why, which is a statement about each of them.

I therefore want the output of one test at a time. GoogleTest prints a RUN line before a test and a FAILED line after it, and failure messages come between the two. A small helper, failureOf, returns the text from the RUN line to the first FAILED line after it, or an empty string when no such pair exists. In the example above, the complaint count is 2 for kAccuracy and 0 for kLatency, where 1 is expected for both, so both new checks fail. If the RUN line is missing, find returns npos, and the second find starting from npos also returns npos, so substr is never called with a bad position. The count is then 0 and the check fails, as it should.

The alternative is to run the program once per test with a narrower filter. That needs no helper, but it starts the program more often and no longer shows that both tests complain within the same run. Slicing the output keeps the single run. I also keep the total of 2, because it rules out a stray complaint printed outside the two tests.

The second weakness is that only complaints that must appear are checked. A program that called every video short would satisfy the ground-truth part, since that part only looks for exit status 1 and "labels frame 5 but the video decodes only 3 frames". The counterpart is the same clip with labels for frames 0 and 2. The labels start at frame 0, so the 3 decoded frames are 0, 1 and 2, and frame 2 is the last. If the program wrongly complained about frame 2, the present lines would not notice, because they never run that input. The new lines would count 1 where they expect 0.

In that run I do not assert that the program exits with 0. The clip is unlikely to meet real accuracy floors, and the latency result may depend on the machine or on how few frames there are. What the test can rely on is that the program exits normally, that both tests start, and that neither the ground-truth complaint nor the cut-short complaint appears. The RUN checks matter here, because an output in which nothing ran would also lack both complaints. runTool reports status -1 for a crash or a timeout, so comparing against -1 covers those cases.

Splitting the scenarios means that the second test needs its own ScratchFolder and its own gt.txt. That is safe, because the folder is named after the current test and the process, so the two tests do not share files. The labels at full length belong beside the labels that run too far, since both use the same clip and writeFile truncates gt.txt before writing. The opening comment should also mention the whole video that draws no complaint, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // The certification program on a video that decodes fewer frames than its
 // header or its ground truth say: the tests whose figures count the video's
 // frames fail and say why, instead of passing on the frames that decoded.
+// A whole video that reaches its last labelled frame gets no such complaint.
 #include "ToolProcess.h"
 #include "TruncatedVideo.h"
 
@@ -32,7 +33,14 @@
     return found;
 }
 
-TEST(CertificationVideo, ShorterThanItsHeaderOrItsLabelsFailsTheTestsThatCountItsFrames) {
+// What the program printed while its test `name` ran and failed; empty when it did not fail.
+std::string failureOf(const std::string& out, const std::string& name) {
+    const std::size_t begin = out.find("[ RUN      ] " + name);
+    const std::size_t end = out.find("[  FAILED  ] " + name, begin);
+    return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
+TEST(CertificationVideo, ShorterThanItsHeaderFailsTheTestsThatCountItsFrames) {
     zor::test::ScratchFolder scratch;
     const fs::path labels = scratch.path() / "gt.txt";
     zor::test::writeFile(labels, "0 0 20 20 10 10\n5 1 20 20 10 10\n");
@@ -43,7 +51,17 @@
     EXPECT_EQ(truncated.status, 1) << truncated.out << truncated.err;
     EXPECT_EQ(count(truncated.out, "[  FAILED  ] " + kAccuracy), 2u) << truncated.out;
     EXPECT_EQ(count(truncated.out, "[  FAILED  ] " + kLatency), 2u) << truncated.out;
-    EXPECT_EQ(count(truncated.out, "where its header says 40 (cut short or damaged)"), 2u) << truncated.out;
+    // Each of the two tests gives the reason itself, once.
+    const std::string complaint = "where its header says 40 (cut short or damaged)";
+    EXPECT_EQ(count(truncated.out, complaint), 2u) << truncated.out;
+    EXPECT_EQ(count(failureOf(truncated.out, kAccuracy), complaint), 1u) << truncated.out;
+    EXPECT_EQ(count(failureOf(truncated.out, kLatency), complaint), 1u) << truncated.out;
+}
+
+TEST(CertificationVideo, ShorterThanItsLabelsIsReportedAndAsLongAsThemIsNot) {
+    zor::test::ScratchFolder scratch;
+    const fs::path labels = scratch.path() / "gt.txt";
+    zor::test::writeFile(labels, "0 0 20 20 10 10\n5 1 20 20 10 10\n");
 
     // Whole, but shorter than its ground truth: the frames labelled later were never scored.
     const fs::path clip = scratch.path() / "clip.avi";
@@ -58,6 +76,16 @@
     EXPECT_EQ(unlabelled.status, 1) << unlabelled.out << unlabelled.err;
     EXPECT_NE(unlabelled.out.find("labels frame 5 but the video decodes only 3 frames"), std::string::npos)
         << unlabelled.out;
+
+    // Labelled up to its last frame, the same clip is not short. Only the complaints are
+    // checked, not the verdicts: so small a clip need not meet the floors or the budget.
+    zor::test::writeFile(labels, "0 0 20 20 10 10\n2 1 20 20 10 10\n");
+    const zor::test::ToolRun labelled = certify(clip, labels, kAccuracy + ":" + kLatency, scratch.path());
+    EXPECT_NE(labelled.status, -1) << labelled.out << labelled.err;
+    EXPECT_EQ(count(labelled.out, "[ RUN      ] " + kAccuracy), 1u) << labelled.out;
+    EXPECT_EQ(count(labelled.out, "[ RUN      ] " + kLatency), 1u) << labelled.out;
+    EXPECT_EQ(count(labelled.out, "but the video decodes only"), 0u) << labelled.out;
+    EXPECT_EQ(count(labelled.out, "(cut short or damaged)"), 0u) << labelled.out;
 }
 
 }  // namespace
